The startup scan and the second-start hand-over each spell out the same steps for a PDF named on the command line: take the first PDF argument, read-check it, and log a refusal. The hand-over also has its own copy of the code that swallows failures, and the deep-link event name is written out in two functions. A change to any of these rules has to be made twice, and one copy is easily missed. Please state each rule once. Events, their order, warning texts, the stored pending path and ignored failures must stay exactly as they are.

Two functions here answer the same question. scan_startup_args asks first_pdf_argument for a candidate, passes it to check_read_path, and either logs a warning or stores the checked text. on_second_instance asks for a candidate in the same way, runs the same check, and either emits "open-file" or logs a warning. Only three things really differ: the range of arguments searched, the opening words of the warning, and what happens to an accepted path.

The cause is that first_pdf_argument stops too early. It returns a pointer into the vector, so each caller has to test for nullptr, run the check and handle the refusal itself. The rule that a refused first candidate ends the search, with no attempt at the next argument, is therefore written twice and holds only because both bodies happen to agree. If the helper goes as far as the checked path, it can return a std::optional<std::string>, and an empty value covers both "no PDF argument" and "refused". Neither caller needs to tell these two cases apart once the warning has been logged.

The warning texts must survive this. One is "rejected pdf argv at startup: " and the other "rejected pdf argv: ", each followed by the error's display text. spdlog checks its format strings at compile time, so passing a whole format string through a runtime parameter would mean giving up that check. I prefer a fixed "{}: {}" format, with the opening words passed as a std::string_view. The level, the target and the resulting characters are unchanged.

The ranges have to stay different as well. The first start skips the program path, while the hand-over searches everything it receives. The pair of iterators can become a std::span<const std::string>, because the file already relies on C++20 through starts_with on strings. The startup scan then passes the span without its first element. The argv.empty() guard has to stay in front of that, since subspan(1) on an empty span is undefined behaviour, just as begin() + 1 is on an empty vector today. With a single element the subspan is empty and nothing is found.

Take argv as "viewer", "/etc/a.pdf", "/tmp/b.pdf" at the first start. Today the candidate is "/etc/a.pdf". The read check refuses it because /etc is a protected zone, one warning beginning "rejected pdf argv at startup: " is logged, and the function returns without looking at "/tmp/b.pdf". Under the new code the helper finds the same element, logs the same line and returns std::nullopt, so set_pending_file is not called. The same list handed over by a second start logs "rejected pdf argv: " with the same display text, emits no "open-file", and still goes on to focus the window.

The second repetition is the try block with an empty catch (...). send has one around emit, and on_second_instance has another around focus_main, while the comment explaining both sits above send only. A small template that runs a callable and discards whatever it throws gives that comment its proper place. Each empty-function test stays inside the callable, so an unset emit or focus_main is still passed over quietly. The conversion of the std::string payload to JSON also stays inside the protected call, so an exception thrown there is still swallowed. I keep the template away from the PDF check, because an exception thrown there propagates to the caller today and should go on doing so.

The third item is small. "deep-link" is written out in on_second_instance and again in relay_deep_link, although both must reach the same listener. A constant beside the scheme and the log target keeps the two in step. I make it a const char*, because send takes its event name in that form. "open-file" has a single use, so it can stay a literal.

I considered merging more, for instance one function that takes a callback for the accepted path. That would hide the one line in which the two starts really differ: storing the path on one side and emitting it on the other. Returning an optional keeps that line in each caller, where a reader would look for it. Nothing outside this code has to change, as the declared signatures stay the same and the shell keeps passing the same arguments.

The existing tests already run all four public functions. What they should pin down is the order in a hand-over that carries both a link and a PDF: "deep-link" first, then "open-file", then the focus call. Two more cases matter: a refused first PDF followed by an acceptable one, which must store or emit no path, and an emit that throws, after which focus_main must still run. For the startup scan, an empty list and a list holding only the program path should both leave the pending file empty.

@@ -1,6 +1,8 @@
 #include "app/launch_args.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/logging.h"
 #include "core/path_policy.h"
@@ -12,20 +14,35 @@
 
 constexpr std::string_view kDeepLinkScheme = "quiva://";
 constexpr std::string_view kLogTarget = "quiva::deeplink";
+constexpr const char* kDeepLinkEvent = "deep-link";
 
-const std::string* first_pdf_argument(std::vector<std::string>::const_iterator begin,
-                                      std::vector<std::string>::const_iterator end) {
-  auto it = std::find_if(begin, end, [](const std::string& arg) { return is_pdf_argument(arg); });
-  return it == end ? nullptr : &*it;
+// The canonical text of the first PDF argument; nothing when there is none or when the read
+// check refuses it. A refusal is logged at warn as `refusal` + ": " + the error's display text,
+// and the arguments after it are not tried.
+std::optional<std::string> checked_pdf_argument(std::span<const std::string> args,
+                                                std::string_view refusal) {
+  auto it = std::find_if(args.begin(), args.end(), is_pdf_argument);
+  if (it == args.end()) return std::nullopt;
+  auto checked = check_read_path(*it);
+  if (checked) return std::move(*checked);
+  log_target(kLogTarget).warn("{}: {}", refusal, checked.error().display());
+  return std::nullopt;
 }
 
 // Failures to send an event or to focus the window are ignored: the hand-over has no one to
 // report them to.
-void send(const EventEmitter& emit, const char* name, const std::string& payload) {
+template <typename Action>
+void ignore_failures(const Action& action) {
   try {
-    if (emit) emit(name, payload);
+    action();
   } catch (...) {
   }
+}
+
+void send(const EventEmitter& emit, const char* name, const std::string& payload) {
+  ignore_failures([&] {
+    if (emit) emit(name, payload);
+  });
 }
 
 }  // namespace
@@ -37,14 +54,8 @@
 
 void scan_startup_args(const std::vector<std::string>& argv, PendingFile& pending) {
   if (argv.empty()) return;
-  const std::string* candidate = first_pdf_argument(argv.begin() + 1, argv.end());
-  if (candidate == nullptr) return;
-  auto checked = check_read_path(*candidate);
-  if (!checked) {
-    log_target(kLogTarget).warn("rejected pdf argv at startup: {}", checked.error().display());
-    return;
-  }
-  set_pending_file(pending, std::move(*checked));
+  auto path = checked_pdf_argument(std::span(argv).subspan(1), "rejected pdf argv at startup");
+  if (path) set_pending_file(pending, std::move(*path));
 }
 
 void on_second_instance(const std::vector<std::string>& args, const EventEmitter& emit,
@@ -52,26 +63,19 @@
   auto link = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
     return arg.starts_with(kDeepLinkScheme) && is_valid_utf8(arg);
   });
-  if (link != args.end()) send(emit, "deep-link", *link);
+  if (link != args.end()) send(emit, kDeepLinkEvent, *link);
 
-  if (const std::string* candidate = first_pdf_argument(args.begin(), args.end())) {
-    auto checked = check_read_path(*candidate);
-    if (checked) {
-      send(emit, "open-file", *checked);
-    } else {
-      log_target(kLogTarget).warn("rejected pdf argv: {}", checked.error().display());
-    }
-  }
+  auto path = checked_pdf_argument(args, "rejected pdf argv");
+  if (path) send(emit, "open-file", *path);
 
-  try {
+  ignore_failures([&] {
     if (focus_main) focus_main();
-  } catch (...) {
-  }
+  });
 }
 
 void relay_deep_link(const nlohmann::json& payload, const EventEmitter& emit) {
   if (!payload.is_array() || payload.empty() || !payload.front().is_string()) return;
-  send(emit, "deep-link", payload.front().get<std::string>());
+  send(emit, kDeepLinkEvent, payload.front().get<std::string>());
 }
 
 }  // namespace quiva
